The seeded test of slot comparison in the index key tests checks only Compare against the value-by-value comparison. CompareNumbers and the fixed probe used by binary searches answer the same question by separate routes, so hold them to the same expected result wherever they accept the values.

For every drawn search, SlotComparisonAgreesWithTheValueComparison computes Expected through Key.TORVKeyValues::Compare and asserts that Key.Compare(Searched, 0, false) equals it. That is the only assertion made per search. TORVIndexKey also offers CompareNumbers, and PrepareFixedProbe with CompareFixed, which read number columns straight from the slot and promise the answer that Compare gives. If one of them mishandled a NULL or a descending column, this loop would still pass, although it has already drawn the values and computed the right answer.

I put the checks in this loop instead of writing a separate test, because a new test would need its own random columns, slot and search values. No extra random numbers are drawn, so the sequence for seed 20261213 stays as it is. Both methods may decline a search, so their results are compared with Expected only when they return true. CompareNumbers also promises to leave Result untouched when it declines, so I start the result at 99, which no comparison returns, and require 99 afterwards.

Conditional checks have a weakness: a method that always declined would pass without being compared once. I therefore count the accepted searches for each method and require both counts to be above zero after the loops. I do not pin down exact counts, since those would tie the test to the drawn sequence. I also do not assert which types are accepted.

Take an ascending integer column that holds 2 and a single integer search value of -1. Expected is 1, and today only Compare is held to it; with the new checks, CompareNumbers and CompareFixed must also give 1 when they accept the search. If the search value is a bigint instead, CompareNumbers should decline because the types differ, and its result must still be 99. The failure messages carry the round and search, so a mismatch can be narrowed down to those, though unlike the message for Compare they leave out the seed and the character set.

@@ -422,6 +422,9 @@
 TEST(IndexKey, SlotComparisonAgreesWithTheValueComparison) {
   const int32_t Types[] = {dtSmallInt, dtInteger, dtBigInt, dtDate, dtTimeStamp, dtDecimal, dtFloat, dtCharacter};
   const uint32_t Seed = 20261213;
+  // How many searches each number shortcut accepted; one that always declined would check nothing.
+  int32_t NumbersTaken = 0;
+  int32_t ProbesTaken = 0;
   std::mt19937 Random(Seed);
   for (int32_t CharacterSet : {CharacterSetAnsi, CharacterSetUnicode}) {
     TORVColumns Columns;
@@ -503,9 +506,22 @@
         const int32_t Expected = Key.TORVKeyValues::Compare(Searched, 0, false);
         ASSERT_EQ(Key.Compare(Searched, 0, false), Expected)
             << "seed " << Seed << " character set " << CharacterSet << " round " << Round << " search " << Search;
+        // The shortcuts for number columns may decline the values, but an answer they do give must
+        // be the same. No comparison gives 99, so it shows that a declined call wrote no result.
+        int32_t Numbers = 99;
+        const bool TookNumbers = Key.CompareNumbers(Searched, Numbers);
+        if (TookNumbers) ++NumbersTaken;
+        ASSERT_EQ(Numbers, TookNumbers ? Expected : 99) << "numbers, round " << Round << " search " << Search;
+        TORVIndexKey::TORVFixedProbe Probe;
+        if (Key.PrepareFixedProbe(Searched, Probe)) {
+          ++ProbesTaken;
+          ASSERT_EQ(Key.CompareFixed(Probe), Expected) << "probe, round " << Round << " search " << Search;
+        }
       }
     }
   }
+  EXPECT_GT(NumbersTaken, 0);
+  EXPECT_GT(ProbesTaken, 0);
 }
 
 // One key object writes the entries of several pages of unique and
